Tidy up `AddDefaultCamera` and `RePositionObject` so that each step is stated once. Today `AddDefaultCamera` tests the optional `UpdateKeys` call in two places and shares one `camera` variable between the camera it adds and the host's default camera. `RePositionObject` mixes moving the points with placing the object. For an object with a layer, it writes the motion position twice, and the second write overrules the first. This makes it hard to see which position wins. The results, the order of the host calls and the handling of absent data must stay as they are.

`RePositionObject` does two jobs in one body. It first moves the points by minus the offset and computes the bounding box, then it decides where the object stands. The second job is the confusing one. The offset goes into `Motion.Values`, and if the object has a `LayerInfo`, a later loop writes the same three elements again from the pivots. The first write is then useless, and a comment has to explain that the pivots replace it.

The cause is that the function has no notion of a chosen position. It writes the default straight into the motion record and corrects it there. That is also why `values` is tested twice, once before the offset loop and once inside the pivot loop for each coordinate. I want the position decided in a local array first and written to the motion once.

An example shows that this gives the same result. Take an x offset of 2, a layer pivot x of 5 and a parent layer pivot x of 2. The present lines write 2 into the motion's x, then compute 5 minus 2 and write 3 over it, and `Pivot[0]` becomes 3. With the local array, `position[0]` starts as 2, becomes 3 in the layer branch, and 3 goes into both `Pivot[0]` and the motion's x. A point whose `Coords2` x is 5 ends at 3 in both cases, because moving the points depends on the offset alone.

Without a layer, the same offset simply stays in the array. The motion's x becomes 2 and `Pivot` is not touched, exactly as now. When `Motion.Values` is null, the present code still fills `Pivot` for a layered object, so the null test must guard only the final write and must not end the function early.

The moment at which the offset is read matters too. The parameter is a plain `double*`, so a caller could probably pass an address inside the object's own data, such as its motion values. The present code uses the offset for the points first and for the position afterwards. I keep that order by filling the local array only after the points have moved. Reading the offset once up front would look equally tidy, but it could give another result if the offset pointed into a point's coordinates.

Moving the points becomes a small helper in the anonymous namespace, `ShiftPoints`. It returns at once when the geometry or its `Points` is null, which matches the present condition. The inner arithmetic stays as it is: `Coords2` is the source, and the other two sets receive its shifted value. The bounding box call stays in the helper because it depends on the moved points, and it still runs for a geometry whose `PointCount` is 0, provided the table exists.

In `AddDefaultCamera`, the awkward part is the variable `camera`. It is declared as null, set to the new camera in the first branch, and later reassigned from `gHost->DefaultCamera`. Those may be two different records, since the comment says that the host keeps or makes the default camera. A reader has to check whether the first value survives to the later use, and it never does. Giving each use its own variable in its own scope answers that question at a glance.

The later part also tests `camera` twice, once together with `Motion.Values` and once together with `UpdateKeys`. A single outer test on the default camera can hold both steps. The value writes then need only their own test on `Motion.Values`, and the keys are updated after them. The nesting must not make the key update depend on the values: today a camera without a value record still gets its `UpdateKeys` call, so the call belongs in the outer block.

The guard around `UpdateKeys` moves into a helper, `RefreshMotionKeys`, used at both places. `RefreshInterface` already handles an optional host call in the same manner, so the style is familiar here. I considered dropping the first key update, since the default camera gets another one later. I decided against it, because the interface refreshes and `FreeLWObjects` run in between and may rely on updated keys, and the later camera need not be the one just added. Both calls stay, in their present order.

For the camera values, take a record of thirteen zeros. Under the present lines, elements 1 and 2 become 0.5 and -4.0, and the element at `kCameraValue13` becomes 4.0, while the x position is left at 0. The new lines write the same three elements through a local pointer. I do not route this through a common position writer shared with `RePositionObject`, because such a writer would set all three coordinates and would overwrite an x that the camera code deliberately or accidentally leaves alone today.

Nothing changes for callers. `AddDefaultCamera` still returns 1, which the existing loading test expects, and `RePositionObject` keeps its signature, which matters because it is placed in the host's global data list at start-up. Both helpers have internal linkage, so no header has to change. The comment about the pivots does need rewording: it speaks of an offset written above, and after this the offset is only the starting choice.

A test of `RePositionObject` should pin down the layered case with a parent layer, the case without a layer, and a layered object without a value record, where `Pivot` must still be set. For the camera, the useful checks are that `UpdateKeys` runs after the three values are written, and that it also runs when the default camera has no values. These checks hold for the present code as well, so they can serve as a guard before the restructuring starts.

@@ -23,6 +23,29 @@
 // The index counts from zero, so 12 addresses the thirteenth motion value.
 constexpr int kCameraValue13 = 12;
 constexpr double kCameraValue13Default = 4.0;
+
+// Updates the motion's keys from its values, when the host offers the call.
+void RefreshMotionKeys(MotionBlock* motion) {
+    if (UpdateKeys) UpdateKeys(motion);
+}
+
+// Moves the points by minus the offset and computes the bounding box anew.
+void ShiftPoints(ObjectGeometry* geometry, const double* offset) {
+    if (!geometry || !geometry->Points) return;
+    for (uint32_t i = 0; i < geometry->PointCount; ++i) {
+        PointRecord* point = geometry->Points[i];
+        if (!point) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Coords2 is the source: the other two sets are overwritten with its shifted
+            // value, not shifted themselves.
+            point->Coords2[k] -= offset[k];
+            point->Coords1[k] = point->Coords2[k];
+            point->Coords0[k] = point->Coords1[k];
+        }
+    }
+    // The box is taken from the points, so it must be computed after they have moved.
+    QY_BoundingBoxGet(geometry->Points, static_cast<int32_t>(geometry->PointCount), geometry->BoundingBox);
+}
 
 }  // namespace
 
@@ -91,16 +114,15 @@
     // The root's Next field is the slot of the first top-level item, so a camera added through it
     // becomes the first item of the scene.
     auto** first = reinterpret_cast<ObjectRecord**>(&gHost->ObjectRoot.Next);
-    ObjectRecord* camera = nullptr;
     if (!*first && QY_ObjectCameraAdd(first) && *first) {
-        camera = *first;
+        ObjectRecord* camera = *first;
         QY_ObjectRename(camera, kText.Camera);
         if (iAppearance_Flag) camera->Appearance = static_cast<uint8_t>(*iAppearance_Flag);
         ++gHost->CameraCount;
         ++gHost->ItemCount;
         gHost->DefaultCamera = camera;
         if (InitMotionHotspots) InitMotionHotspots(&camera->Motion);
-        if (UpdateKeys) UpdateKeys(&camera->Motion);
+        RefreshMotionKeys(&camera->Motion);
     }
     if (dAnim_Clock) *dAnim_Clock = 0.0;
     RefreshInterface(kRefreshCamera1);
@@ -109,15 +131,16 @@
     // Set rather than added to, so the count is 1 whether or not the branch above has raised it.
     gHost->CameraCount = 1;
     // The host keeps (or makes) the default camera.
-    camera = gHost->DefaultCamera;
-    if (camera && camera->Motion.Values) {
-        camera->Motion.Values[MOTION_POSITION + 1] = kCameraY;
-        camera->Motion.Values[MOTION_POSITION + 2] = kCameraZ;
-        camera->Motion.Values[kCameraValue13] = kCameraValue13Default;
+    if (ObjectRecord* camera = gHost->DefaultCamera) {
+        if (double* values = camera->Motion.Values) {
+            values[MOTION_POSITION + 1] = kCameraY;
+            values[MOTION_POSITION + 2] = kCameraZ;
+            values[kCameraValue13] = kCameraValue13Default;
+        }
+        // Runs after the values are written, so that the keys are updated from the new camera
+        // position.
+        RefreshMotionKeys(&camera->Motion);
     }
-    // Runs after the values are written, so that the keys are updated from the new camera
-    // position.
-    if (camera && UpdateKeys) UpdateKeys(&camera->Motion);
     return 1;
 }
 
@@ -125,32 +148,17 @@
 // place. A point at 5 with an offset of 2 ends at 3, and 3 plus the new position 2 is 5 again.
 void RePositionObject(ObjectRecord* object, double* offset) {
     if (!object || !offset) return;
-    if (ObjectGeometry* geometry = object->Geometry; geometry && geometry->Points) {
-        for (uint32_t i = 0; i < geometry->PointCount; ++i) {
-            PointRecord* point = geometry->Points[i];
-            if (!point) continue;
-            for (int k = 0; k < 3; ++k) {
-                // Coords2 is the source: the other two sets are overwritten with its shifted
-                // value, not shifted themselves.
-                point->Coords2[k] -= offset[k];
-                point->Coords1[k] = point->Coords2[k];
-                point->Coords0[k] = point->Coords1[k];
-            }
-        }
-        // The box is taken from the points, so it must be computed after they have moved.
-        QY_BoundingBoxGet(geometry->Points, static_cast<int32_t>(geometry->PointCount), geometry->BoundingBox);
-    }
-    double* values = object->Motion.Values;
-    if (values)
-        for (int k = 0; k < 3; ++k) values[MOTION_POSITION + k] = offset[k];
-    // For an object with a layer, the pivots replace the offset written above. The position is
+    ShiftPoints(object->Geometry, offset);
+    double position[3] = {offset[0], offset[1], offset[2]};
+    // For an object with a layer, the pivots decide the position instead of the offset. It is
     // relative to the parent's layer: a pivot of 5 under a parent pivot of 2 gives 3.
     if (const LayerRecord* layer = object->LayerInfo) {
         const LayerRecord* parentLayer = object->Parent ? object->Parent->LayerInfo : nullptr;
         for (int k = 0; k < 3; ++k) {
-            double position = layer->pivot[k] - (parentLayer ? parentLayer->pivot[k] : 0.0);
-            if (values) values[MOTION_POSITION + k] = position;
-            object->Pivot[k] = position;
+            position[k] = layer->pivot[k] - (parentLayer ? parentLayer->pivot[k] : 0.0);
+            object->Pivot[k] = position[k];
         }
     }
+    if (double* values = object->Motion.Values)
+        for (int k = 0; k < 3; ++k) values[MOTION_POSITION + k] = position[k];
 }
